The measure's two stored numbers, ArrowSize and Threshold, are spelled out separately in creation, SET, GET, reading and writing. The record layouts of versions 0, 1 and 2 exist only as version branches in the reader, and the writer repeats the newest field order by hand. A further number or record version therefore means matching changes in many places, and a mismatch corrupts scenes without warning. Please state the stored numbers and each record layout once, and let those methods work from that. Saved records, defaults, refusals, messages and their order must stay exactly as they are today.

The instance record holds two plain numbers, `arrowsize` and `threshold`, and the code names them by hand wherever they matter. Creation stores two default constants, `measure_set` has a shared case for both tags, `measure_get` has one case each, `measure_read` reads and checks each one, and `measure_write` writes each one. None of these places knows about the others, so their agreement rests on whoever changes them.

The shared case in `measure_set` shows the strain best. It handles both tags, but then asks twice which of the two it has: once to choose the name for `NqRefuseValue` and once to choose the field to assign. A third number would turn both conditional expressions into chains, although the work is the same for every number.

The record layout is the more dangerous half. `measure_read` branches on `version < 2` to choose the class that reads first, again to choose the field order, and a third time to hand the old text size to the base, with a nested test for version 1. `measure_write` then repeats the version 2 order as a separate list of calls. Its own comment admits the coupling: a change there needs a new version and a branch in the reader. If the two orders drift apart, both numbers are still finite, so a swapped arrow size and threshold pass the checks and the measure is simply wrong after loading.

I therefore want two small tables near the top. `stored_numbers` holds the tag, the name used in reports, a pointer to the member and the initial value of each number. `record_layouts` holds one entry per version: whether the measure base's record comes first, and the items in file order. The methods then walk the tables and no longer repeat their contents.

The row descriptors in `measure_attrs` could in principle carry some of this, because they already know the names and instance offsets. I leave them alone. They describe attributes to the outside, they include `Length`, which is not stored, and they have no place for an initial value. A further number still needs its descriptor row, and the comment on `stored_numbers` says so. Moving the whole class to the kernel's richer attribute rows would be a much larger step, with message order to re-establish, so I do not combine it with this one.

For SET, I move the shared case into `set_number`. It keeps the sequence exactly: a missing or refused value returns at once, `NqTTM_PREPANIMTAG` goes out while the old value is in place, then the value is stored, then it is announced unless the measure is being created, and `NqTTM_CHANGEANIMATEDTAGVALUE` follows only if the hold says the object still exists. That last test matters because a dependent may delete the measure during the announcement. The function takes the hold by reference, so it asks the same hold as the loop in `measure_set`.

The lookup goes into the `default` branch of the SET and GET switches. In SET it comes before the `creating` test, because ArrowSize and Threshold given at creation must still be applied, while unknown tags at creation are still dropped. In GET a stored number breaks out before the superclass is asked, so the method's result stays unaffected by these two tags, as it is now.

As an example, take a SET of ArrowSize to 30 followed by Threshold with a null value. Today the shared case stores 30 in `arrowsize`, and the second tag breaks out without touching anything. With the table, `stored_number` finds the ArrowSize row, `set_number` stores 30 through the member pointer, and the call for Threshold returns at its first test. If ArrowSize is a NaN, which the check presumably refuses, the report still carries the name "ArrowSize", because it comes from the row.

For reading, `read_item` handles one item: both points, a stored number, the old text size, or a byte or float that the class no longer keeps. The shared measure header already offers `nqmsr::read_float`, `nqmsr::skip_byte`, `nqmsr::skip_float` and `nqmsr::old_text_size`, which do what the local lambda, the two ignored variables and the hand-built tag list do here. Using them shortens the function without a new convention.

Take a version 1 record with the points (0, 0, 0) and (2, 0, 0), the byte 1, and the floats 20, 12, 0.9 and 7. The present branches give an arrow size of 20, a text size of 12 and a threshold of 0.9, and they discard the byte and the 7. The layout for version 1 lists points, old byte, arrow size, text size, threshold and old float, so it yields the same values and consumes the same bytes. A version 0 record lists the same items without the last float, and a version 2 record holds only the points, the arrow size and the threshold.

Indexing a table brings one hazard that the branches do not have. A version above `RECORD_VERSION` is refused just before, but a negative one falls into `version < 2` today and is read as version 0. An index of -1 would read outside the table, so I map anything not above 0 to entry 0. That keeps the present treatment and needs no new refusal.

The order of storing stays as it is. Items are read into the copy `r`, so a record that breaks off returns NULL with the measure's own fields untouched. The finite check follows in `refuse_non_finite`, which judges the points together and each number separately, in the order Points, ArrowSize, Threshold. Only after `base.keep()` does an old record pass its text size to the base, because otherwise the guard would put the earlier size back over it.

Writing walks the layout of `RECORD_VERSION`, so reader and writer share one statement of the order. The text size and the two old items cannot be written, since the class keeps no value for them. A `static_assert` over `writable` rejects a newest layout containing one of them, and a second assertion ties the number of layouts to `RECORD_VERSION`. Forgetting either half of a new version then fails at compile time instead of in somebody's scene.

The tests worth having are about compatibility. One record of each version should load to the values above, with the file left at its end, and a version 2 measure written and read back should give the same bytes again. A truncated old record should leave points, numbers and base fields unchanged. A dependent that deletes the measure on an ArrowSize change should see no `NqTTM_CHANGEANIMATEDTAGVALUE` afterwards, and a fresh measure should answer 15 for ArrowSize and 0.95 for Threshold.

@@ -29,14 +29,85 @@
 // Atomic, so that measures created at the same time in different threads draw different numbers.
 std::atomic<int> instance_counter{0}; // numbers the default names
 
-const NqFLOAT DEFAULT_ARROWSIZE = 15.0;
-// Compared in seen_end_on with the cosine between view and line. The cosine of about 18 degrees is
-// 0.95, so by default a line closer than that to the viewing direction is not drawn.
-const NqFLOAT DEFAULT_THRESHOLD = 0.95;
-// The newest record layout this class reads.
+// The numbers of the instance record that are attributes of their own. Creation, SET, GET and the
+// check of a record just read walk this table. A further number needs a row here, a descriptor in
+// measure_attrs and a place in a new record layout.
+struct StoredNumber {
+    NqINT ident;
+    const char *name; // for the report of a refused value
+    NqFLOAT nqmeasuredata::*field;
+    NqFLOAT initial; // what a new measure has
+};
+
+const StoredNumber stored_numbers[] = {
+    {NqMEASUREA_ArrowSize, "ArrowSize", &nqmeasuredata::arrowsize, 15.0},
+    // Compared in seen_end_on with the cosine between view and line. The cosine of about 18 degrees
+    // is 0.95, so by default a line closer than that to the viewing direction is not drawn.
+    {NqMEASUREA_Threshold, "Threshold", &nqmeasuredata::threshold, 0.95},
+};
+
+// The row of an attribute tag, NULL when the tag is not a stored number.
+const StoredNumber *stored_number(NqINT ident)
+{
+    for (const StoredNumber &n : stored_numbers)
+        if (n.ident == ident) return &n;
+    return NULL;
+}
+
+// What one item of a record is. `end` is 0, so the unused places of a layout are ends.
+enum class ItemKind {
+    end,
+    points,    // both points, three floats each
+    number,    // a stored number
+    text_size, // a float the measure base keeps today
+    old_byte,  // a byte nothing keeps any more
+    old_float, // a float nothing keeps any more
+};
+
+struct RecordItem {
+    ItemKind kind = ItemKind::end;
+    NqFLOAT nqmeasuredata::*number = nullptr; // ItemKind::number: the field it belongs to
+};
+
+constexpr RecordItem ITEM_POINTS = {ItemKind::points};
+constexpr RecordItem ITEM_ARROWSIZE = {ItemKind::number, &nqmeasuredata::arrowsize};
+constexpr RecordItem ITEM_THRESHOLD = {ItemKind::number, &nqmeasuredata::threshold};
+constexpr RecordItem ITEM_TEXTSIZE = {ItemKind::text_size};
+constexpr RecordItem ITEM_OLD_BYTE = {ItemKind::old_byte};
+constexpr RecordItem ITEM_OLD_FLOAT = {ItemKind::old_float};
+
+// This class's part of a record, its items in the order of the file.
+struct RecordLayout {
+    bool has_base; // the measure base's record comes before; without it the text size is an item
+    RecordItem items[6];
+};
+
+// The newest record layout this class reads, and the one it writes.
 const int RECORD_VERSION = 2;
 
-// These rows describe the attributes; measure_set and measure_get do the work by hand. Length has
+// One layout for each record version, the version being the index. Layouts of saved files never
+// change: a new order is a new row and a higher RECORD_VERSION. Versions 0 and 1 were written
+// before the measure base class existed.
+constexpr RecordLayout record_layouts[] = {
+    {false, {ITEM_POINTS, ITEM_OLD_BYTE, ITEM_ARROWSIZE, ITEM_TEXTSIZE, ITEM_THRESHOLD}},
+    {false, {ITEM_POINTS, ITEM_OLD_BYTE, ITEM_ARROWSIZE, ITEM_TEXTSIZE, ITEM_THRESHOLD, ITEM_OLD_FLOAT}},
+    {true, {ITEM_POINTS, ITEM_ARROWSIZE, ITEM_THRESHOLD}},
+};
+
+// Whether this class still keeps a value for every item of the layout.
+constexpr bool writable(const RecordLayout &layout)
+{
+    for (const RecordItem &item : layout.items)
+        if (item.kind != ItemKind::points && item.kind != ItemKind::number && item.kind != ItemKind::end) return false;
+    return true;
+}
+
+static_assert((int)(sizeof record_layouts / sizeof record_layouts[0]) == RECORD_VERSION + 1,
+              "each record version needs its layout");
+static_assert(writable(record_layouts[RECORD_VERSION]), "the newest layout holds an item this class does not keep");
+
+// These rows describe the attributes; measure_set and measure_get do the work themselves, for
+// ArrowSize and Threshold by way of stored_numbers. Length has
 // no place in the instance record because it is worked out from the points at each GET.
 const NqTAGNAME measure_attrs[] = {
     NqTagDescr("Length", NqMEASUREA_Length, NqTID_FLOAT),
@@ -94,6 +165,20 @@
     nqmsr::convert(obj, NqPRIMM_POINTTOABSSPACE, &a);
     nqmsr::convert(obj, NqPRIMM_POINTTOABSSPACE, &b);
     return VDist(&a, &b);
+}
+
+// SET of one stored number. A missing or refused value changes nothing and sends nothing. After the
+// announcement the measure may be gone, which the caller learns from the same hold.
+void set_number(NqOBJ *obj, nqmeasuredata *d, const StoredNumber &n, NqTAG *t, bool creating, NqHeld &held)
+{
+    if (!t->value || NqRefuseValue("nqmeasure", n.name, *(NqFLOAT *)t->value)) return;
+    // Sent while the old value is still in place; the matching change message follows once the new
+    // one is stored.
+    NqSendMsg(obj, NqTTM_PREPANIMTAG, NqTTA_AniTag, NqIntToWord(t->ident), NqTAG_END);
+    d->*n.field = *(NqFLOAT *)t->value;
+    if (!creating) announce(obj, t);
+    if (held.deleted()) return;
+    NqSendMsgA3(obj, NqTTM_CHANGEANIMATEDTAGVALUE, NULL, NULL, NqIntToWord(t->ident));
 }
 
 // Works through the tags in order, so a later tag builds on an earlier one: Points followed by
@@ -126,19 +211,6 @@
             nqmsr::points_changed(obj);
             geometry = true;
             break;
-        case NqMEASUREA_ArrowSize:
-        case NqMEASUREA_Threshold:
-            if (!t->value || NqRefuseValue("nqmeasure", t->ident == NqMEASUREA_ArrowSize ? "ArrowSize" : "Threshold",
-                                           *(NqFLOAT *)t->value))
-                break;
-            // Sent while the old value is still in place; the matching change message follows once
-            // the new one is stored.
-            NqSendMsg(obj, NqTTM_PREPANIMTAG, NqTTA_AniTag, NqIntToWord(t->ident), NqTAG_END);
-            (t->ident == NqMEASUREA_ArrowSize ? d->arrowsize : d->threshold) = *(NqFLOAT *)t->value;
-            if (!creating) announce(obj, t);
-            if (held.deleted()) break;
-            NqSendMsgA3(obj, NqTTM_CHANGEANIMATEDTAGVALUE, NULL, NULL, NqIntToWord(t->ident));
-            break;
         case NqPRIMA_Points:
             // Six numbers are two points of three coordinates. The caller has to supply both,
             // since the table is replaced as a whole.
@@ -149,7 +221,10 @@
             geometry = true;
             break;
         default:
-            if (!creating) {
+            // Asked before `creating`: the stored numbers are taken during creation too.
+            if (const StoredNumber *n = stored_number(t->ident)) {
+                set_number(obj, d, *n, t, creating, held);
+            } else if (!creating) {
                 // Each unknown tag travels in a list of its own, so the superclass sees it at its
                 // turn among this class's tags and its answer can be tied to that one tag.
                 NqTAG one[] = {{t->ident, t->value}, {NqTAG_END, NULL}};
@@ -184,8 +259,6 @@
     while (tags && (t = NqTagNext(&state)) != NULL) {
         switch (t->ident) {
         case NqMEASUREA_Length: *(NqFLOAT *)t->value = abs_length(obj, d); break;
-        case NqMEASUREA_ArrowSize: *(NqFLOAT *)t->value = d->arrowsize; break;
-        case NqMEASUREA_Threshold: *(NqFLOAT *)t->value = d->threshold; break;
         // Gives out the address of the table in the instance record, not a copy, so it is good
         // only as long as the measure lives. The selection bytes below are handed out the same
         // way.
@@ -201,6 +274,10 @@
         case NqPRIMA_DefaultObjectSpace: default_space(d, (NqCOORDSYS *)t->value); break;
         case NqRA_Icon: *(NqOBJ **)t->value = class_icon.get(icon_data); break;
         default: {
+            if (const StoredNumber *n = stored_number(t->ident)) {
+                *(NqFLOAT *)t->value = d->*(n->field);
+                break;
+            }
             NqTAG one[] = {{t->ident, t->value}, {NqTAG_END, NULL}};
             if (NqDoSuperA(cl, obj, NqRM_GET, one)) result = t;
         }
@@ -209,8 +286,44 @@
     return result;
 }
 
-// Versions 0 and 1 were written before the measure base class existed: its record is not
-// there, and the text size sat among this class's fields.
+// Reads one item of a record: points and numbers into `r`, the text size of an old record into
+// `textsize`. The old items are read only to move past them. False when the file failed.
+bool read_item(NqOBJ *file, const RecordItem &item, nqmeasuredata *r, NqFLOAT *textsize)
+{
+    switch (item.kind) {
+    case ItemKind::points: return NqVectorRead(&r->points[0], file) && NqVectorRead(&r->points[1], file);
+    case ItemKind::number: return nqmsr::read_float(file, &(r->*item.number));
+    case ItemKind::text_size: return nqmsr::read_float(file, textsize);
+    case ItemKind::old_byte: return nqmsr::skip_byte(file);
+    case ItemKind::old_float: return nqmsr::skip_float(file);
+    case ItemKind::end: break;
+    }
+    return true;
+}
+
+// Writes one item of the newest layout. False when the file failed, or for an item this class keeps
+// no value for; the newest layout has none of these.
+bool write_item(NqOBJ *file, const RecordItem &item, nqmeasuredata *d)
+{
+    switch (item.kind) {
+    case ItemKind::points: return NqVectorWrite(&d->points[0], file) && NqVectorWrite(&d->points[1], file);
+    case ItemKind::number: return NqSendMsgA3(file, NqFM_WRITEFLOAT, NULL, NULL, &(d->*item.number)) != NULL;
+    case ItemKind::end: return true;
+    default: return false;
+    }
+}
+
+// Non-finite points or numbers in a record leave the values the measure had. Each value is judged
+// on its own: one bad coordinate brings back both old points, while a good arrow size from the same
+// record is still taken.
+void refuse_non_finite(nqmeasuredata *r, const nqmeasuredata &had)
+{
+    if (NqRefuseValues("nqmeasure", "Points", &r->points[0].r, 6)) memcpy(r->points, had.points, sizeof r->points);
+    for (const StoredNumber &n : stored_numbers)
+        if (NqRefuseValue("nqmeasure", n.name, r->*n.field)) r->*n.field = had.*n.field;
+}
+
+// Reads a record of any version up to RECORD_VERSION by its row in record_layouts.
 void *measure_read(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
 {
     NqOBJ *file = nqmsr::record_file(tags, true, "nqmeasure");
@@ -219,9 +332,11 @@
     // Refused before the superclass reads, so nothing of a newer record is taken in.
     if (version > RECORD_VERSION)
         NqFAIL(NULL, "nqmeasure: record version %d is newer than %d", version, RECORD_VERSION);
+    // A version below 0 is read as version 0.
+    const RecordLayout &layout = record_layouts[version > 0 ? version : 0];
     // NqDoSuperA3 calls the class above the one it is given: with cl that is the measure base,
     // with cl->super it is the class above the base.
-    NqCLASS *reader = version < 2 ? cl->super : cl; // skips the base class for old records
+    NqCLASS *reader = layout.has_base ? cl : cl->super; // skips the base class for old records
     // Has to exist before the superclass reads, as it remembers the base's fields from before the
     // read; each return ahead of keep() puts them back.
     nqmsr::BaseFieldsGuard base(cl, obj);
@@ -229,36 +344,15 @@
     // The fields are read into this copy and stored only at the end, so a record that breaks off
     // half way leaves the points and sizes as they were.
     nqmeasuredata r = *idata(cl, obj);
-    NqUBYTE ignored_byte = 0;
-    NqFLOAT textsize = 0, ignored = 0;
-    auto read_float = [&](NqFLOAT *v) { return NqSendMsgA3(file, NqFM_READFLOAT, NULL, NULL, v) != NULL; };
-    if (!NqVectorRead(&r.points[0], file) || !NqVectorRead(&r.points[1], file)) return NULL;
-    if (version < 2) {
-        // The old order after the points is a byte, the arrow size, the text size and the
-        // threshold; version 1 has one more float. The byte and that float are read only to move
-        // past them.
-        if (!NqSendMsgA3(file, NqFM_READBYTE, NULL, NULL, &ignored_byte) || !read_float(&r.arrowsize) ||
-            !read_float(&textsize) || !read_float(&r.threshold))
-            return NULL;
-        if (version == 1 && !read_float(&ignored)) return NULL;
-    } else if (!read_float(&r.arrowsize) || !read_float(&r.threshold)) {
-        return NULL;
-    }
-    // Non-finite points or sizes in the record leave the values the measure had.
-    const nqmeasuredata &had = *idata(cl, obj);
-    // Each value is judged on its own: one bad coordinate brings back both old points, while a
-    // good arrow size from the same record is still taken.
-    if (NqRefuseValues("nqmeasure", "Points", &r.points[0].r, 6)) memcpy(r.points, had.points, sizeof r.points);
-    if (NqRefuseValue("nqmeasure", "ArrowSize", r.arrowsize)) r.arrowsize = had.arrowsize;
-    if (NqRefuseValue("nqmeasure", "Threshold", r.threshold)) r.threshold = had.threshold;
+    NqFLOAT textsize = 0; // from an old record, for the base class
+    for (const RecordItem &item : layout.items)
+        if (!read_item(file, item, &r, &textsize)) return NULL;
+    refuse_non_finite(&r, *idata(cl, obj));
     *idata(cl, obj) = r;
     // Must come before the text size of an old record is set: otherwise the guard would put the
     // earlier text size back over it on return.
     base.keep();
-    if (version < 2) {
-        NqTAG size[] = {{NqMSRBASEA_TextSize, &textsize}, {NqTAG_END, NULL}};
-        NqDoSuperA(cl, obj, NqRM_SET, size);
-    }
+    if (!layout.has_base) nqmsr::old_text_size(cl, obj, textsize);
     return (void *)1;
 }
 
@@ -268,12 +362,9 @@
     if (!file) return NULL;
     if (!NqDoSuperA3(cl, obj, NqRM_WRITE, p1, p2, tags)) return NULL;
     nqmeasuredata *d = idata(cl, obj);
-    // The same order as measure_read expects for version 2: both points, the arrow size, the
-    // threshold. A change here needs a new record version and a branch for it there.
-    if (!NqVectorWrite(&d->points[0], file) || !NqVectorWrite(&d->points[1], file) ||
-        !NqSendMsgA3(file, NqFM_WRITEFLOAT, NULL, NULL, &d->arrowsize) ||
-        !NqSendMsgA3(file, NqFM_WRITEFLOAT, NULL, NULL, &d->threshold))
-        return NULL;
+    // Always the newest layout, in the order measure_read takes it from the same table.
+    for (const RecordItem &item : record_layouts[RECORD_VERSION].items)
+        if (!write_item(file, item, d)) return NULL;
     return (void *)1;
 }
 
@@ -389,8 +480,7 @@
         // since it needs two distinct points to take its direction from.
         d->points[0] = {0, 0, 0};
         d->points[1] = {1, 0, 0};
-        d->arrowsize = DEFAULT_ARROWSIZE;
-        d->threshold = DEFAULT_THRESHOLD;
+        for (const StoredNumber &n : stored_numbers) d->*n.field = n.initial;
         d->selected[0] = d->selected[1] = 0;
         measure_set(cl, o, (NqTAG *)p3, true);
         return o;
